A host that uses the numbered queries can ask with code 27 whether the engine is of kind index + 1, but no query gives it the name of that kind. Add query code 301, which returns the display name for the same zero-based index as terminated text. It should report the size needed and refuse an index outside the table, so hosts can list the kinds.

Code 27 treats its index as zero-based and asks about kind index + 1. The names themselves come from kEngineKinds, which EngineKindName reads with a 1-based code. That function is C++ and returns a std::string_view, so a host that only sends numbered requests has no way to get the text. It has to keep its own copy of the table to label what code 27 is asking about, and that copy can drift from ours.

I want the answer to come through QueryByCode, because that is where the host already is. Giving code 27 a second meaning, for example by returning text when the buffer is larger, would break callers that pass a generous buffer and expect a 4-byte integer. A new virtual handler would need a declaration in the class, and an engine has nothing to vary here because the table is fixed. A local helper next to EngineKindName is enough. I number the request 301 to keep it well clear of the codes in use; whether any layer in front of the dispatcher filters codes still has to be checked.

The index stays zero-based so that one value works for both requests. The helper compares it with the table size before reading and indexes kEngineKinds directly, which avoids adding one to a value the host controls. An index outside the table returns kNotProvided and leaves size alone. A host can therefore count up from 0 and stop at the first refusal, which comes at index 26 because the kinds run from 1 to 26.

The size follows the two-call pattern: capacity goes in, and the byte count including the terminator comes out. The views in the table carry a length, so I copy exactly that many characters and write the terminator explicitly. Take a name of 14 characters. With a null output, size becomes 15 and the result is kOk. With a capacity of 14, size also becomes 15, but the result is kNotProvided and the buffer is untouched. With a capacity of 15, the text and its zero are written. Today code 301 has no case of its own, so all three calls probably end in kNotProvided with size unchanged. A null size throws EInvalidPointer, as it does for code 27.

A test should compare the text for index 6 with EngineKindName(7), and check the size query, a buffer one byte short, and indexes -1 and 26 with size preserved. It should also run on the base engine, where code 27 with a real output buffer answers -1 for index 6. The name query succeeds there, because it describes the table and says nothing about which kind the engine is. Code 27 itself keeps its behaviour.

@@ -38,6 +38,32 @@
   if (code < 1 || code > static_cast<std::int32_t>(kEngineKinds.size())) return {};
   return kEngineKinds[code - 1];
 }
+
+namespace {
+
+// Request code of the kind-name query, kept well clear of the other codes in QueryByCode.
+constexpr std::int32_t kKindNameQuery = 301;
+
+// Copies the display name of kind index + 1 and a terminator to output. size carries the capacity
+// in and the bytes needed, including the terminator, out; a null output is a size query.
+std::int32_t CopyEngineKindName(std::int32_t index, void* output, std::int32_t* size) {
+  if (size == nullptr) throw EInvalidPointer("size");
+  // An index outside the table leaves size alone, so a host can count up from 0 until it is refused.
+  if (index < 0 || index >= static_cast<std::int32_t>(kEngineKinds.size())) return kNotProvided;
+  const std::string_view name = kEngineKinds[index];
+  const std::int32_t capacity = *size;
+  const std::int32_t needed = static_cast<std::int32_t>(name.size()) + 1;
+  *size = needed;
+  if (output == nullptr) return kOk;
+  // *size already holds the needed count, so the caller can retry with a larger buffer.
+  if (capacity < needed) return kNotProvided;
+  auto* text = static_cast<char*>(output);
+  std::memcpy(text, name.data(), name.size());
+  text[name.size()] = '\0';
+  return kOk;
+}
+
+}  // namespace
 
 // The meaning of x depends on kind: it is C text for kinds 2, 7 and 8, an OpaqueArg for 4 and 10,
 // and passed through raw otherwise. Kinds 16 to 18, and any kind above 15 other than 19, fall to
@@ -122,6 +148,9 @@
       // is dereferenced.
       if (size == nullptr) throw EInvalidPointer("size");
       return QueryCode26(output, *size);
+    // The name of kind index + 1, with the same 0-based index as code 27. It comes from the table
+    // of kinds, so no engine handler is involved.
+    case kKindNameQuery: return CopyEngineKindName(index, output, size);
     // Code 27 asks whether the engine is of kind index + 1 and answers with a 4-byte integer, 1 or
     // 0.
     case 27: {
